When "Hot track keys" ends, the command that switches the chip's key-matrix reports off is sent once and its result is ignored. If that write fails, the chip can go on sending reports, and the user sees nothing unusual. A short disturbance should not be enough to leave the reports on, so a failed switch-off should get a few more chances while the chip is still there. If it still does not go through, or another program holds the chip, the user should get an error box. A chip that has been unplugged by then needs no box.

The weak point is the last statement of RunHotTrackKeys. It calls chip::solva_matrix_enable with false and drops the result, although that function returns the number of bytes written and reads no answer. The byte count is therefore the only sign that the command left the host. The matching call with true, near the start, does compare its result with 1 and shows "Write error Matrix enable!" when too little was written. Switching on is checked and switching off is not.

The unchecked direction is the one with the lasting effect. If switching on fails, the function returns and the reports were probably never started. If switching off fails, the chip has probably been left in reporting mode after the command has ended, and the user has no hint of it. The reports that keep arriving could then disturb the next command that reads an answer from the same interface, though how the chip mixes the two still has to be checked.

A bare check with an error box would close the silent gap, but it would give up after a single disturbed write. I prefer to send the command up to three times, with a rest of kHotTrackPassMs between attempts. The rest goes through hooks.sleep, so the window handles its events during it and does not freeze. Three attempts means at most two rests, which is 200 ms of added resting. An unbounded retry is no option, because the user may have asked for the end in order to close the window.

Not every failed write deserves another attempt. After a failure I ask connection.TurnProblem() first. A non-empty text means another program held the chip past the wait's bound, so the chip exists and a long wait has already happened. Trying again would only stack further waits on top of it, so this case goes straight to the error box. ShowDeviceError adds the turn problem of the current connection to its box, so the user also learns the cause.

The order of the questions matters. ChipStillThere() makes a new search, and each search starts with no refused turn on record, so it could probably wipe out the very reason I want to show. It could also fail to find a chip that is merely held by someone else. Asking TurnProblem() first avoids both. Only when no turn was refused does the search run, and when it no longer meets the chip, I treat the switch-off as settled, because there is no device left to send reports. That case stays without a box, as it is today.

Both directions need the same device and the same PIN bytes, and the retry needs the connection as well. I put them into a small class, MatrixReports, which builds the PIN from pinText and offers SwitchOn and SwitchOff. A private Send holds the comparison with 1, so the two directions cannot drift apart in what they count as written. The device reference in RunHotTrackKeys is then needed only for finding the configuration interface, so it moves into the block that opens the read.

A destructor that switches the reports off would look tidy, but it does not fit here. When the connection was lost, the function returns after its own box, and no command must be sent on that path. The switch-off also has a result that the caller has to turn into a box, which a destructor cannot return. An explicit call in the same position as today keeps the order: the block with the PendingRead has closed before the off command goes out. SwitchOn gets no retry, because its failure is already told and the user can choose the command again.

Suppose the off write returns 0 once and 65 on the next call, with the chip present and no turn refused. Today the 0 is discarded, the function ends and the off command never reaches the chip. With the new behaviour the first 0 leads to one search, one rest of 100 ms and a second send, which succeeds, so the function ends without a box. When the write returns 0 every time, today's outcome is the same silent end, while the new code sends three times, rests twice and then shows "Write error Matrix disable! The chip may still send key reports."

When the first off write succeeds, the new code sends exactly one off command, makes no search and adds no rest, so an ordinary run behaves as it does now. An unplugged chip costs one failed write and one search, and no rest. The wording of the box follows the existing enable text and says "may", because a failed write does not prove what state the chip is in. The file also uses std::vector and std::uint8_t in a member now, so I include their headers directly.

Tests should pin down the number of off commands and rests as well as the boxes. The useful cases are an off write that fails once and then succeeds, one that fails all three times, one refused because another program holds the chip, and a chip removed before the off command. The first should give no box and the second exactly one, after two rests. The refused one should give a box after a single attempt, and the removed chip should give none. Since hooks.sleep is supplied by the caller, a test can count the rests without really waiting.

@@ -1,4 +1,7 @@
 #include "solva_editor/device/hot_track_loop.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "chip/config_commands.h"
 #include "chip/device_search.h"
@@ -12,6 +15,10 @@
 #include "solva_editor/text/hex_field.h"
 
 namespace {
+
+// How often the matrix-off command is sent before the user is told that it
+// did not go through.
+constexpr int kMatrixOffAttempts = 3;
 
 // Brings every button in line with its bit of the report. True when a key
 // that was not highlighted is pressed; the scan still covers every key.
@@ -35,6 +42,41 @@
   return newlyPressed;
 }
 
+// The chip's key-matrix reports during one run of the tracking: switched on
+// before the first read, switched off after the last one.
+class MatrixReports {
+ public:
+  MatrixReports(const DeviceConnection& connection, const QString& pinText)
+      : m_connection(connection), m_pin(RightAlignedHexField(pinText, chip::PIN_SIZE)) {}
+
+  bool SwitchOn() const { return Send(true); }
+
+  // Sends the matrix-off command, and sends it again after a rest when it was
+  // not written. False when the chip may still be sending its reports; a chip
+  // that went away has none left to stop.
+  bool SwitchOff(const HotTrackHooks& hooks) const {
+    for (int attempt = 1; !Send(false); ++attempt) {
+      // A refused turn has waited long enough already, and the chip is there:
+      // another program holds it. Asked before the search below, which starts
+      // with no refused turn on record.
+      if (!m_connection.TurnProblem().empty()) return false;
+      if (!m_connection.ChipStillThere()) return true;
+      if (attempt == kMatrixOffAttempts) return false;
+      hooks.sleep(kHotTrackPassMs);
+    }
+    return true;
+  }
+
+ private:
+  // True when the command was written; the chip sends no answer to it.
+  bool Send(bool on) const {
+    return chip::solva_matrix_enable(m_connection.Device(), m_pin.data(), on) >= 1;
+  }
+
+  const DeviceConnection& m_connection;
+  const std::vector<std::uint8_t> m_pin;
+};
+
 }  // namespace
 
 void RunHotTrackKeys(HWND owner, const QString& pinText, HotTrackKeys& keys,
@@ -51,9 +93,8 @@
     ShowDeviceError(owner, QString::fromLatin1(kNoDeviceText));
     return;
   }
-  const chip::HidDevice& device = connection.Device();
-  const std::vector<std::uint8_t> pin = RightAlignedHexField(pinText, chip::PIN_SIZE);
-  if (chip::solva_matrix_enable(device, pin.data(), true) < 1) {
+  const MatrixReports reports(connection, pinText);
+  if (!reports.SwitchOn()) {
     ShowDeviceError(owner, QStringLiteral("Write error Matrix enable!"));
     return;
   }
@@ -61,6 +102,7 @@
 
   bool chipGone = false;
   {
+    const chip::HidDevice& device = connection.Device();
     const int record = chip::find_interface(device, device.interfaceName);
     chip::PendingRead read(device.interfaces[static_cast<std::size_t>(record)].readHandle);
     chip::ConfigResponse report{};
@@ -88,5 +130,8 @@
                                           "has ended."));
     return;
   }
-  chip::solva_matrix_enable(device, pin.data(), false);
+  if (!reports.SwitchOff(hooks)) {
+    ShowDeviceError(owner, QStringLiteral("Write error Matrix disable! The chip may still send "
+                                          "key reports."));
+  }
 }
